The telemetry load benchmark has one fixed workload: 1,000 files of every format. Someone tuning a single loader has to wait for the others, and a quick check cannot use fewer files. Let the command line set the number of files per format with `--files n` and pick formats with `--format text`, matched anywhere in the format's name in any case and repeatable. Without options the run stays as it is, and a folder can still be given. A count below 1, a text that matches no format, an unknown option or a second folder should end the run with a message. `--help` should explain the usage.

The workload is fixed at compile time. `kFiles` is 1000, and it sizes the `paths` vector, bounds the loop that writes the recordings and appears in the heading. The outer loop then goes through every entry of `formats`. The command line influences only `root`, which is `argv[1]` when there is one and the temporary folder otherwise. Anyone working on one loader therefore pays for writing and loading the files of every other format as well, or edits the constant and rebuilds.

The present handling of arguments is also easy to misread. With `--files 5` on the command line, `argv[1]` is the string `--files`, so `root` becomes a relative folder of that name. `mkpath` creates `--files/f0` below the current directory, the 5 is ignored, and the run still writes 1,000 files per format. With the new options the same command line means five files per format in the temporary folder, and nothing named `--files` appears on disk.

Two knobs cover the need: how many files, and which formats. I leave the recording size, the record counts and the size of the whole-read sample as constants. They describe what is measured, and changing them would make rows from two runs hard to compare. The number of files mostly decides how steady the median is and how likely the worst case is to show a slow outlier, so it is a reasonable thing to trade for speed.

For the parsing I use `QCommandLineParser`. The program already links QtCore and already constructs a `QCoreApplication`, so this costs one include. A hand-written loop over `argv` would need its own treatment of `--files=5` next to `--files 5`, its own usage text and its own message for unknown options. The folder remains a positional argument, so a command line with just a folder keeps its meaning, and options may stand before or after it.

The parser has one property that decides where it is called. `process` leaves the program through `exit` after `--help` or an unknown option, and `exit` does not run the destructors of objects local to `main`. If `temp` already existed at that moment, its folder would stay behind on disk. So the parsing comes directly after `app` and before `QTemporaryDir temp`. The values that I check myself return `nullopt`, and `main` then returns 1 in the ordinary way.

The count needs a lower bound. The comment on `median` says that an empty vector gives 0, so zero files would yield a load median of 0, and a ratio against it is meaningless. Any maximum taken over an empty list of times would be worse. I therefore refuse everything that `toInt` cannot read and every number below 1, and I print the offending text. `--files 0`, `--files -5` and `--files many` all end that way. I set no upper limit, because how many files make sense depends on the disk and the user's patience.

A small count exposes a second dependency. The whole-read loop runs to `kWholeSample`, which is 20, and indexes `paths[i]`. That is safe while `paths` always has 1,000 entries, but with `--files 5` the sixth pass would read past the end of the vector. The bound becomes the smaller of the chosen count and `kWholeSample`: five whole reads for five files, and still 20 for the default count. The comment on the constants has to say this too.

For choosing formats I match a piece of the name, ignoring case. The names are column labels with spaces in them, such as "AVI trailer", and they are awkward to quote exactly. With a substring, `--format mp4` takes both "MP4 udta" and "MP4 finf", while `--format udta` takes one of them. Selecting by position in the list would be shorter to write, but it would silently change meaning whenever somebody inserts a format. Giving the option several times adds the matches together.

A text that matches nothing should not pass quietly. With `--format mp5` the outer loop would skip every entry, and the program would print a heading without rows and exit with 0, which looks like success. Instead each text has to match at least one name. Otherwise the program names the text, lists the available names on stderr and returns 1. The check runs before the heading is printed, so stdout stays empty in that case. It also applies when another text does match, since a mistyped second filter is still a mistake.

Inside the outer loop an unselected format is skipped before its folder is made. I keep iterating over `formats` by index rather than building a filtered copy, because `f` also names the subfolder. A format therefore uses the same `f` number whether it runs alone or with the rest, which helps when the user supplies the folder and looks into it during a run.

The folder is held as a `std::optional<QString>` instead of a plain string where empty means none. Today only the absence of an argument selects the temporary folder, and the optional keeps exactly that distinction. Two things about the folder do change. A second positional argument is now an error, where it was ignored before. A folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. Both seem a fair price for catching mistyped options.

Some texts have to follow. The opening comment promises 1,000 recordings of each format and shows a usage line with just the folder, so it gets the new usage and a short explanation of each argument. The heading prints the chosen count instead of the constant. The comment above the last `printf` says that the total covers every load of every format, which is no longer true of a filtered run, so it speaks of the formats that ran.

One limit is worth knowing when reading filtered results. Whichever format runs first probably also carries one-time costs such as first allocations and cold code, and with a filter that may be a different format than in the full run. This should show mainly in the worst time, and much less in the median unless the count is very small. I do not add a warm-up pass, because it would alter the figures of the default run.

To verify this, a run without arguments should print the same heading and the same set of rows as before. `--files 1 --format udta` is the most useful small case: it should print one row, with one whole read behind it, under a heading that says 1. `--files 0`, `--format mp5` and two folders should each return 1 with a message on stderr and nothing on stdout. After `--help` and after an unknown option, no temporary folder of this process should remain.

@@ -1,8 +1,13 @@
-// Loads 1,000 sparse recordings of each telemetry format with the real loaders and prints, per
-// format, the median and worst time per file and the bytes read per file as the kernel counts them
+// Loads sparse recordings of the telemetry formats with the real loaders and prints, per format, the
+// median and worst time per file and the bytes read per file as the kernel counts them
 // (/proc/self/io), beside the time to read a sample of the same files whole.
 //
-//   bench_telemetry_load [folder]     (default: a temporary folder, removed afterwards)
+//   bench_telemetry_load [--files n] [--format text]... [folder]
+//
+//   --files n      recordings per format, at least 1 (default: 1000)
+//   --format text  only the formats whose name contains text, in any case: "mp4" takes "MP4 udta" and
+//                  "MP4 finf"; may be given several times (default: every format)
+//   folder         where the recordings are written (default: a temporary folder, removed afterwards)
 
 #include "BenchSupport.h"
 #include "common/ProgramState.h"
@@ -10,6 +15,7 @@
 #include "telemetry/TelemetryModel.h"
 #include "tests/support/ByteFields.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -19,14 +25,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// All kFiles files of a format are loaded and timed. Only the first kWholeSample are also read
-// whole.
-constexpr int kFiles = 1000;
+// Every file of a format is loaded and timed: kDefaultFiles of them unless --files says otherwise.
+// Only the first kWholeSample, or all of them when there are fewer, are also read whole.
+constexpr int kDefaultFiles = 1000;
 constexpr int kWholeSample = 20;
 constexpr qint64 kRecordingBytes = 80LL * 1024 * 1024;  // about a minute of HD video
 constexpr int kSensorRecords = 600;                     // 10 Hz for a minute
@@ -185,6 +192,82 @@
     std::function<BOOL(CTelemetryModel&, const QString&)> load;
 };
 
+// What the command line asks for.
+struct Options {
+    int files = kDefaultFiles;
+    QStringList formats;            // texts to find in the format names; empty: every format
+    std::optional<QString> folder;  // none: a temporary folder
+};
+
+// The options of the command line, or nullopt, with the reason on stderr, for a bad count or a second
+// folder. --help and an unknown option end the program in here.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Recordings per format, at least 1 (default: %1).").arg(kDefaultFiles),
+        QStringLiteral("n"), QString::number(kDefaultFiles));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Only the formats whose name contains text; may be given several times."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the telemetry loaders on sparse recordings."));
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.files = parser.value(filesOption).toInt(&isNumber);
+    if (!isNumber || options.files < 1) {
+        std::fprintf(stderr, "--files takes a number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(filesOption)));
+        return std::nullopt;
+    }
+    options.formats = parser.values(formatOption);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "more than one folder given\n");
+        return std::nullopt;
+    }
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
+bool nameContains(const Format& format, const QString& text)
+{
+    return QString::fromLatin1(format.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the format is to run: one of the texts is in its name, or there are no texts.
+bool isSelected(const Format& format, const QStringList& texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return nameContains(format, text);
+           });
+}
+
+// False, with the known names on stderr, when one of the texts is in no format's name.
+bool allTextsMatch(const std::vector<Format>& formats, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (std::any_of(formats.begin(), formats.end(),
+                        [&](const Format& format) { return nameContains(format, text); }))
+            continue;
+        std::fprintf(stderr, "no format name contains \"%s\"; the formats are:\n", qPrintable(text));
+        for (const Format& format : formats)
+            std::fprintf(stderr, "  %s\n", format.name);
+        return false;
+    }
+    return true;
+}
+
 // For an even count this takes the upper middle element, e.g. index 500 of 1000. An empty vector
 // gives 0.
 qint64 median(std::vector<qint64> v)
@@ -198,10 +281,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before temp exists: the parser may leave through exit(), which would not remove it.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir temp;
     // When a folder is given, temp is still created but left unused. Each format's subfolder is
     // removed after its row is printed.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString root = options->folder.value_or(temp.path());
 
     const std::vector<Format> formats = {
         {"AVI trailer",
@@ -278,19 +365,23 @@
         const qint64 a = bench::bytesReadSoFar();
         return bench::bytesReadSoFar() - a;
     }();
-    std::printf("%d sparse files of %lld MiB per format; bytes read from /proc/self/io (rchar)\n", kFiles,
-                kRecordingBytes >> 20);
+    if (!allTextsMatch(formats, options->formats))
+        return 1;
+    std::printf("%d sparse files of %lld MiB per format; bytes read from /proc/self/io (rchar)\n",
+                options->files, kRecordingBytes >> 20);
     std::printf("%-15s %12s %12s %14s %10s %16s %8s\n", "format", "median us", "worst us", "bytes/file",
                 "of size", "whole read us", "ratio");
     for (size_t f = 0; f < formats.size(); ++f) {
         const Format& format = formats[f];
+        if (!isSelected(format, options->formats))
+            continue;
         const QString folder = root + QStringLiteral("/f%1").arg(f);
         QDir().mkpath(folder);
-        std::vector<QString> paths(kFiles);
+        std::vector<QString> paths(options->files);
         qint64 size = 0;
         // Every file of the format is written before the first load, so writing and timing never
         // interleave.
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < options->files; ++i) {
             if (!format.make(folder, i, paths[i], size)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(paths[i]));
                 return 1;
@@ -318,7 +409,8 @@
 
         std::vector<qint64> whole;
         std::vector<char> buffer(1 << 20);
-        for (int i = 0; i < kWholeSample; ++i) {
+        const int wholeFiles = std::min(options->files, kWholeSample);
+        for (int i = 0; i < wholeFiles; ++i) {
             QElapsedTimer timer;
             timer.start();
             const int fd = ::open(paths[i].toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -340,7 +432,7 @@
                     100.0 * bytesPerFile / size, median(whole) / 1000.0, double(median(whole)) / med);
         QDir(folder).removeRecursively();
     }
-    // BinaryFile's own running total covers every load of every format.
+    // BinaryFile's own running total covers every load of the formats that ran.
     std::printf("BinaryFile bytes delivered in all: %lld\n", (long long)BinaryFile::totalBytesRead());
     return 0;
 }
